An integer in a scene file that is too large or too small for its component member is stored as a different number, and nothing is logged. A tower id of 4294967301, for example, silently becomes 5. A spawn kind that does not exist is accepted too, and so are a negative monster count and a negative spawn interval on a well. Such numbers should be refused with an error that names the field, the value and the accepted range. A refused field keeps the value it had, and a refused tower id is left out of its list. Valid scenes must load as before.

ReadInteger checks one thing about a value it finds: is_number_integer(). Once that passes, it stores found->get<T>(), where T is the type of the member. The JSON library keeps integers as 64-bit numbers, and get<T>() converts to T without any range check. The existing test therefore answers whether the value is an integer, but not whether the member can hold it, and an author gets no sign that the second question went wrong.

The effect is easy to work out for a 32-bit member. The value 4294967301 is 2 to the power 32 plus 5, so the conversion leaves 5. The value 2147483648 becomes -2147483648. Both results look like ordinary numbers, so whatever reads the member later has nothing to be suspicious of. A 64-bit signed member has the same problem at its own edge, because 18446744073709551615 is a valid unsigned JSON integer and arrives there as -1.

The list of guard tower ids has its own copy of this gap. It does not go through ReadInteger, because each element is read by hand with is_number_integer() and get<std::int32_t>(). With the list [3, 4294967301, 5] the present loop stores 3, 5 and 5, so the camp names one tower twice and the intended one not at all. Fixing only the helper would leave this path as it is, so the loop needs the same check.

The spawn kind fails in a slightly different way. SpawPoint::Deserialize reads it into a std::int32_t and casts the result to SpawType, and that cast accepts any number. A 9 fits the integer perfectly well, yet SpawType runs from None, which is 0, to MainWell, which is 7. Today m_SpawType then holds a value that matches no enumerator. A check on the width of the type alone would not catch this, so the helper also needs to know a narrower range for some fields.

The well has two more fields whose meaning is narrower than their type, namely m_PerSpawMonsterCount and m_SpawerInterval. A negative count of monsters or a negative interval describes nothing a well can do, but both are stored today as written. I let 0 through for both, because a well that spawns no monsters is at least a readable intention, and I have no basis in this code for calling a zero interval wrong.

I leave m_AutoUnsealTime, which is read just before those two, with the full range of its type. A negative time there could be somebody's way of saying that the well does not unseal by itself, and refusing it would then change a working map. Whether any scene uses it like that still has to be checked, and a lower limit is easy to give later. The same caution applies to levels, so I set explicit limits only where the meaning is clear.

The form I choose is a small IntegerRange<T> with a lowest and a highest member, both included, whose defaults are the limits of T. ReadInteger takes it as a last parameter that defaults to an empty initializer. Every existing call then gains the width check without being touched, and a field with a tighter meaning passes its own range. T is still deduced from the out parameter, so the calls keep their present shape.

One alternative is to check the numbers in each Deserialize after reading them. That comes too late for the width problem, since the original number is already gone once it has been narrowed. Another is to clamp to the nearest limit. I prefer refusal, because a clamped id or spawn kind is just as wrong as a wrapped one, and because the helper already has a rule for bad input: it logs the fault and leaves out untouched. An out-of-range value simply joins that rule.

The comparison needs some care with signs. The library reports whether an integer is held as unsigned, and reading a large unsigned one as std::int64_t would turn it negative before I could compare it. IsInRange therefore reads the value as std::uint64_t or std::int64_t, depending on how it is held. It then compares with std::cmp_greater_equal and std::cmp_less_equal, which work on the mathematical values even when only one side is signed. These functions come from <utility> in C++20, which the engine headers already require through their defaulted comparison operators.

For the message I keep LogFieldError and build the fault text in CheckRange, which ReadInteger and the id loop both call. With a spawn kind of 9 the log line reads "SpawPoint: field m_SpawType holds 9, which is outside 0 to 7". The value matters there, because a number with one digit too many is found quickly when the log prints it, and the two limits tell the author what would be accepted. The wording for a value that is not an integer stays as it is.

Working through the same inputs under the new lines, a 32-bit field given 4294967301 keeps what it held and logs the value with -2147483648 and 2147483647 as its limits. The id list [3, 4294967301, 5] yields 3 and 5, with one logged error. A spawn kind of 9 leaves type at the current kind, so the cast back gives exactly what m_SpawType was before. A kind of 4 passes and is stored as GuardTower, just as it is now.

Both limits are accepted, so 2147483647 still loads into a 32-bit member, and so does -2147483648 where no tighter range applies. A number too large even for an unsigned 64-bit integer is parsed as a float, so it continues to end in the "is not an integer" branch. An explicit null does too. The order of the checks ensures this, because the range is looked at only after the value is known to be an integer.

Two things have to remain true afterwards. The upper limit for the spawn kind is tied to MainWell, so a kind numbered after it must move that limit, and a comment beside the range says so. The comments that describe when a value is refused also need to cover the new case, including the one at the top of the source, which speaks only of values of the wrong kind.

A test should pin down both sides of each limit: 2147483647 stored and 2147483648 refused for a 32-bit field, kinds 0 and 7 stored, and kinds -1 and 8 refused. For a well, a count of 0 should be stored, while -1 should leave the default of 5 in place with one logged error that names m_PerSpawMonsterCount. The id list with one oversized entry should come out with its neighbours in order. An unsigned value above the signed 64-bit maximum is worth a case as well, since that is where a careless comparison would go wrong.

@@ -2,14 +2,19 @@
  * Fills the map configuration, spawn point, monster group and drop list components from their JSON
  * fields, and registers them under their scene type names. A Deserialize first lets its base class
  * read the shared keys, then hands its own to the Read helpers, which leave a member as it was
- * when the key is absent and log a value of the wrong kind. References are looked up while the
- * fields are read, so a named object and its component must exist by then. InitData works the
- * other way: it overwrites the stored millimetre numbers with values taken from live transforms
+ * when the key is absent and log a value of the wrong kind. An integer is refused and logged as
+ * well when its member cannot hold it or when it lies outside the range given for its field, so a
+ * number is stored as it was written or not at all. References are looked up while the fields are
+ * read, so a named object and its component must exist by then. InitData works the other way: it
+ * overwrites the stored millimetre numbers with values taken from live transforms
  * and linked towers. The two Marker functions read a component's transform at the time of the call
  * and store nothing.
  */
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Debug.h"
@@ -29,10 +34,49 @@
     Engine::Debug::LogError(std::string(owner) + ": field " + key + " " + fault);
 }
 
+// The values a field may take, both ends included. By default it spans everything T can hold; a
+// field whose meaning is narrower than its type sets one end or both.
+template <typename T>
+struct IntegerRange {
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+};
+
+// Tests a JSON integer against a range. This has to happen before the value is narrowed to T,
+// because get<T>() converts without a check: 4294967301 would reach a 32-bit member as 5.
+template <typename T>
+bool IsInRange(const nlohmann::json& value, const IntegerRange<T>& range) {
+    // The cmp functions compare by value even when only one of the two sides is signed.
+    const auto fits = [&range](auto number) {
+        return std::cmp_greater_equal(number, range.lowest) &&
+               std::cmp_less_equal(number, range.highest);
+    };
+    // JSON holds an integer as a signed or an unsigned 64-bit number. A large unsigned one would
+    // turn negative if it were read as signed, so each is read as what it is.
+    if (value.is_number_unsigned())
+        return fits(value.get<std::uint64_t>());
+    return fits(value.get<std::int64_t>());
+}
+
+// Tells whether a JSON integer may be stored. One outside the range is logged with its value and
+// both ends of the range, so that the number can be found and corrected in the scene.
+template <typename T>
+bool CheckRange(const nlohmann::json& value, const char* owner, const char* key,
+                const IntegerRange<T>& range) {
+    if (IsInRange(value, range))
+        return true;
+    const std::string fault = "holds " + value.dump() + ", which is outside " +
+                              std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    LogFieldError(owner, key, fault.c_str());
+    return false;
+}
+
 // Reads an optional integer. T follows the type of the member passed in, and out is written only
-// on success, so the value the member already holds serves as its default.
-template <typename T>
-void ReadInteger(const nlohmann::json& fields, const char* owner, const char* key, T& out) {
+// on success, so the value the member already holds serves as its default. Without a range of its
+// own a field accepts whatever T can hold.
+template <typename T>
+void ReadInteger(const nlohmann::json& fields, const char* owner, const char* key, T& out,
+                 const IntegerRange<T>& range = {}) {
     const auto found = fields.find(key);
     if (found == fields.end())
         return;
@@ -42,7 +86,8 @@
         LogFieldError(owner, key, "is not an integer");
         return;
     }
-    out = found->get<T>();
+    if (CheckRange(*found, owner, key, range))
+        out = found->get<T>();
 }
 
 /// The component of type T on the object a {"ref": id} value names; null (logged) when there is none.
@@ -177,9 +222,16 @@
         return;
     MapConfigId::Deserialize(fields);
     // The enum travels through an integer so that ReadInteger can handle it. It starts from the
-    // current kind, which therefore comes back unchanged when the key is absent or not an integer.
+    // current kind, which therefore comes back unchanged when the key is absent, when its value is
+    // not an integer and when the integer names no kind.
     std::int32_t type = static_cast<std::int32_t>(m_SpawType);
-    ReadInteger(fields, "SpawPoint", "m_SpawType", type);
+    // The kinds are numbered without gaps, so the first and the last of them bound the valid
+    // numbers. A kind added after MainWell has to move the upper end.
+    constexpr IntegerRange<std::int32_t> kKinds{
+        .lowest = static_cast<std::int32_t>(SpawType::None),
+        .highest = static_cast<std::int32_t>(SpawType::MainWell),
+    };
+    ReadInteger(fields, "SpawPoint", "m_SpawType", type, kKinds);
     m_SpawType = static_cast<SpawType>(type);
     ReadInteger(fields, "SpawPoint", "m_Id", m_Id);
     ReadInteger(fields, "SpawPoint", "m_X", m_X);
@@ -227,8 +279,11 @@
     // counts as a failed reference.
     ReadReference(fields, "WellSpawPoint", "m_MonsterCfgs", m_MonsterCfgs);
     ReadInteger(fields, "WellSpawPoint", "m_AutoUnsealTime", m_AutoUnsealTime);
-    ReadInteger(fields, "WellSpawPoint", "m_PerSpawMonsterCount", m_PerSpawMonsterCount);
-    ReadInteger(fields, "WellSpawPoint", "m_SpawerInterval", m_SpawerInterval);
+    // A negative monster count or interval has no meaning for a well, so it is refused and the
+    // member keeps its value. Zero is accepted for both.
+    constexpr IntegerRange<std::int32_t> kNotNegative{.lowest = 0};
+    ReadInteger(fields, "WellSpawPoint", "m_PerSpawMonsterCount", m_PerSpawMonsterCount, kNotNegative);
+    ReadInteger(fields, "WellSpawPoint", "m_SpawerInterval", m_SpawerInterval, kNotNegative);
 }
 
 void GuardTowerSpawPoint::Deserialize(const nlohmann::json& fields) {
@@ -260,17 +315,19 @@
     ReadInteger(fields, kOwner, "m_HeroZ", m_HeroZ);
     // Read by hand because these are plain integers and not references. A value that is not a list
     // is logged without returning, so the references further down are still read. In a list such
-    // as [3, "a", 5] the text is logged and 3 and 5 are kept.
+    // as [3, "a", 5] the text is logged and 3 and 5 are kept. An integer too large or too small
+    // for an id is treated like the text, since narrowing it could name some other tower.
     if (const auto ids = fields.find("m_GuardTowerIds"); ids != fields.end()) {
         if (!ids->is_array()) {
             LogFieldError(kOwner, "m_GuardTowerIds", "is not a list");
         } else {
+            constexpr IntegerRange<std::int32_t> kAnyId{};
             m_GuardTowerIds.clear();
             for (const nlohmann::json& id : *ids) {
-                if (id.is_number_integer())
+                if (!id.is_number_integer())
+                    LogFieldError(kOwner, "m_GuardTowerIds", "holds an entry that is not an integer");
+                else if (CheckRange(id, kOwner, "m_GuardTowerIds", kAnyId))
                     m_GuardTowerIds.push_back(id.get<std::int32_t>());
-                else
-                    LogFieldError(kOwner, "m_GuardTowerIds", "holds an entry that is not an integer");
             }
         }
     }
